The shared helper that runs steps in the order detail opens the row the list happens to be on, so price tests can seed only order 5. The assessor test repeats the whole opening by hand because of that. As a result, no case shows that negotiated prices, discount table links and reference prices stay with the order that is open. Tests should be able to name the order they work on, with a clear failure when the list lacks it, and the list should be closed afterwards. Please cover those three with two orders each. Single-order tests keep their calls.

The helper `naOrdem` opens the list, prepares a `ModalStep` and clicks `B_Altera`, and its own comment admits that it searches for no order. The list's current row is the one opened, so callers are told to seed a single order, number 5. A test with more orders is told to locate its row itself. That restricts what the price tests can say: with one order in the database, data read from or written to another order has nowhere to show up.

The counting helper `links` has the same restriction. Its SQL fixes `O.ID_ORDEM_COMPRA_GADO = 5`, so it takes a species and answers for order 5 alone. Suppose order 6 has the two tables of species 1 linked and order 5 has none. Under the present lines `links(1)` returns 0 and there is no argument that would return the 2. With an order parameter, `links(1, 6)` returns 2 and `links(1, 5)` returns 0, and that pair is what a test of separation needs.

The assessor test shows the cost of the gap. It opens the list, locates `Número Ordem Compra`, builds its own `ModalStep`, cancels `MainTable`, clicks `B_Sair`, checks `ran()` and closes the list. Nearly all of that repeats the helper. It also ignores the result of `Locate`, so a lookup that misses would run the steps on whatever row the list was on.

I therefore give `naOrdem` an overload that takes the order number first. It locates the row right after `abreLista()` and asserts the result. The assertion comes before the click, because a wrong row is worse than a plain failure: the steps would check the wrong order and might also write to it. On a miss the helper returns at once, and the message includes the order number.

The one-argument form stays and forwards 5. I could change every call to pass a number, but most tests here seed a single order and gain nothing from repeating it. Similarly, `links` gets its order as a second parameter with a default of 5, so the existing calls with one species mean what they mean today.

The helper also has to close the list once the step has run. The assessor test seeds order 6 only after order 5 has been opened, and a list left open from the first pass may not contain the new row. That test already closes its list for this reason, so the helper takes over a sequence already in use. The quota test, which opens the detail twice, now starts its second half from a new list as well, and I expect no difference there because its order is already stored.

With that in place the assessor test keeps only what is its own: entering the field, setting code 103, leaving it and checking the name. The discarding of the edited order moves to the helper. It cancels `MainTable` when the dataset is in `Edit`, and that is the state an altered order is in while its fields are being set. The reason the test relies on this stays in a comment, since a rate found afterwards must come from the exit handler and not from a save.

The first new case concerns the negotiated prices. Orders 5 and 6 both use price table 7, but only order 5 has a row in `PRECO_ORIGINACAO_ITEM_OC`, with 305 against a table value of 300. Opened on order 5, `QNegociacaoEspecie` holds one row of 305, and an item at 305 is within the margin. Opened on order 6, the dataset must be empty, and the include button must bring the negotiated prices page forward with its message.

Order 5 goes first in that case on purpose. If rows were kept from the previous order, or read by price table instead of by order, order 6 would be the one to show them. A single message in the dialogs at the end also proves that the item of order 5 went in without complaint.

The second case concerns the discount tables. An item of species 1 posted in order 6 must give that order two links and leave order 5 with none. Then order 5 is opened, must show no discount table, and receives an item of species 2. It ends with one link for species 2 and none for species 1, while order 6 gets none for species 2.

One point there needs care. The links commit on their own, but I have not checked whether leaving the detail without saving cleans any of them up. So the case does not claim that order 6 still has two links when order 5 is open. It reads the count before the post in order 5 and requires the same count after it, which holds either way and still catches an unlinking that forgets to filter by order.

The third case concerns the reference prices. Each order gets one item of species 1 with `VALOR_PAUTA` 250, and order 6 then moves to property 3, whose state has 262 for that species. The refresh writes to the database itself, so after the detail is left order 6 must read 262 and order 5 must still read 250. An update that lost its order condition would turn both values into 262, and a single-order test would pass regardless.

I considered a similar case for the price release, since a release is given per order. What an item above the quota without a release becomes when it is posted is something I would have to confirm first, so I leave it out of this work. The three cases I add rest on behaviour that the single-order tests already establish, with only the second order being new.

The existing expectations keep their values throughout, and the check that the detail really opened stays in the helper for every caller. What to look at when running the suite is the closing of the list, because it now happens after every use of the helper. The assessor test already closes its list after leaving the detail in the same way and expects no recorded errors, so I consider that safe.

@@ -85,12 +85,14 @@
                 .arg(atribuicoes));
     }
 
-    // Opens order `id` in the detail and runs `passos` on it; the detail is left without saving.
-    void naOrdem(const std::function<void(Detalhe&)>& passos) {
-        // No order is searched for: the list's current row is the one opened, so callers seed a
-        // single order, number 5. A test with more orders has to locate its row itself, as the
-        // assessor test does.
+    // For the tests with a single order, which they number 5.
+    void naOrdem(const std::function<void(Detalhe&)>& passos) { naOrdem(5, passos); }
+    // Opens order `ordem` in the detail and runs `passos` on it; the detail is left without saving.
+    void naOrdem(int ordem, const std::function<void(Detalhe&)>& passos) {
         TF_OrdemCompra& l = abreLista();
+        // The order is looked up by its number, so a test may seed several of them. A miss ends the
+        // helper here, since on another row the steps would check, and write to, the wrong order.
+        ASSERT_TRUE(l.MainTable.Locate(QStringLiteral("Número Ordem Compra"), ordem)) << ordem;
         // The step is set up before the click that opens the detail, since it has to act while
         // that form is up. An ASSERT that fails inside the callback returns from the callback
         // only, so the cancelling and closing below still happen; an exception leaving it would
@@ -108,7 +110,9 @@
         l.B_Altera->click();
         // Without this check a detail that never opened would pass silently, because none of the
         // expectations in the callback would have run.
-        ASSERT_TRUE(passo.ran());
+        ASSERT_TRUE(passo.ran()) << ordem;
+        // The next opening starts from a new list, which has the orders seeded in between.
+        l.Close();
     }
 
     // Posts a new item; false when a rule refused it (its message is in the dialogs' texts).
@@ -145,17 +149,18 @@
                QLatin1Char('/') +
                d.Q_Item_Ordem_Compra_Gado.FieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->AsString();
     }
-    // Counts in the database, not in the grid, the discount tables linked to order 5 for one
+    // Counts in the database, not in the grid, the discount tables linked to an order for one
     // species. A discount table carries no species of its own here, so the species is reached
     // through its weight class.
-    int links(int especie) {
+    int links(int especie, int ordem = 5) {
         return banco
             .scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO O,"
                                    " TORQA_PEC.TABELA_DESCONTO T, TORQA_PEC.CLASSIFICACAO_PESAGEM C"
                                    " WHERE O.ID_TABELA_DESCONTO = T.ID_TABELA_DESCONTO"
                                    " AND T.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM"
-                                   " AND O.ID_ORDEM_COMPRA_GADO = 5 AND C.ID_ESPECIE_GADO = %1")
-                        .arg(especie))
+                                   " AND C.ID_ESPECIE_GADO = %1 AND O.ID_ORDEM_COMPRA_GADO = %2")
+                        .arg(especie)
+                        .arg(ordem))
             .toInt();
     }
 
@@ -266,6 +271,35 @@
                   QStringLiteral("Atenção! Não é possível alterar a negociação existem itens lançados!")}));
 }
 
+TEST_F(OrdemCompraDetalhePrecos, PrecosNegociadosSaoDaOrdemAberta) {
+    parametros(QStringLiteral("VALIDAR_COTA_OC = 2, INFORMAR_PRECO_TABELA_OC = 1"));
+    // Both orders use price table 7, but only order 5 has negotiated a price from it.
+    for (int ordem : {5, 6})
+        insereOrdem(seed::Ordem(ordem)
+                        .abate(hoje)
+                        .situacao(QStringLiteral("PE"))
+                        .com(QStringLiteral("ID_PRECO_ORIGINACAO"), 7));
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC (ID_PRECO_ORIGINACAO_ITEM_OC, "
+                              "ID_ORDEM_COMPRA_GADO, ID_PRECO_ORIGINACAO_ITEM, VALOR_TABELA, "
+                              "VALOR_NEGOCIADO) VALUES (1, 5, 71, 300, 305)"));
+    naOrdem(5, [&](Detalhe& d) {
+        ASSERT_EQ(d.precos().QNegociacaoEspecie.RecordCount(), 1);
+        EXPECT_EQ(d.precos().QNegociacaoEspecie.FieldByName(QStringLiteral("valor_negociado"))->AsFloat(),
+                  305);
+        ASSERT_TRUE(item(d, 1, 305));
+        EXPECT_EQ(situacao(d), QStringLiteral("DM/Preço Dentro da Margem"));
+    });
+    // Opened second, order 6 would show prices kept from order 5 or read by the price table alone.
+    naOrdem(6, [&](Detalhe& d) {
+        EXPECT_TRUE(d.precos().QNegociacaoEspecie.IsEmpty());
+        d.pageControlItens->setCurrentWidget(d.tabItens);
+        d.SpeedButton6->click();
+        EXPECT_EQ(d.pageControlItens->currentWidget(), d.TabSheetPrecosNegociados);
+    });
+    // The only message is order 6's; the item of order 5 went in without one.
+    EXPECT_EQ(dialogos->texts(), QStringList{QStringLiteral("Atenção! Preços negociados não informados!")});
+}
+
 TEST_F(OrdemCompraDetalhePrecos, ItemClassificadoPelaCotaDoDia) {
     // With 1 the items are judged by the daily quota instead of the price table, and method 'G'
     // refuses an item that has no quota.
@@ -357,6 +391,28 @@
         EXPECT_EQ(
             banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO")).toInt(), 0);
         EXPECT_EQ(links(2), 0);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OrdemCompraDetalhePrecos, TabelasDeDescontoVinculadasSoAOrdemAberta) {
+    parametros(QStringLiteral("CONTROLE_DESCONTO = 1"));
+    insereOrdem(5, hoje, "PE");
+    insereOrdem(6, hoje, "PE");
+    naOrdem(6, [&](Detalhe& d) {
+        ASSERT_TRUE(item(d, 1, 300));
+        EXPECT_EQ(links(1, 6), 2);
+        EXPECT_EQ(links(1, 5), 0);
+    });
+    naOrdem(5, [&](Detalhe& d) {
+        EXPECT_TRUE(d.precos().Q_TabelaDesconto.IsEmpty());
+        // Whatever order 6 has by now, an item of order 5 must not change it.
+        const int daOutra = links(1, 6);
+        ASSERT_TRUE(item(d, 2, 200));
+        EXPECT_EQ(links(2, 5), 1);
+        EXPECT_EQ(links(1, 5), 0);
+        EXPECT_EQ(links(2, 6), 0);
+        EXPECT_EQ(links(1, 6), daOutra);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
@@ -514,6 +570,37 @@
     EXPECT_EQ(
         banco.scalar(QStringLiteral("SELECT VALOR_PAUTA FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO")).toDouble(),
         262);
+}
+
+TEST_F(OrdemCompraDetalhePrecos, PautaAtualizadaSoNosItensDaOrdemAberta) {
+    // Two equal orders; the order number also serves as the item's number.
+    for (int ordem : {5, 6}) {
+        insereOrdem(ordem, hoje, "PE");
+        seed::Item(ordem)
+            .ordem(ordem)
+            .especie(1)
+            .quantidade(10)
+            .pesoMedio(16)
+            .valorArroba(300)
+            .com(QStringLiteral("VALOR_PAUTA"), 250)
+            .com(QStringLiteral("CODIGO_RACA"), 1)
+            .grava(banco);
+    }
+    auto pauta = [this](int ordem) {
+        return banco
+            .scalar(QStringLiteral("SELECT VALOR_PAUTA FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO"
+                                   " WHERE ID_ORDEM_COMPRA_GADO = %1")
+                        .arg(ordem))
+            .toDouble();
+    };
+    // Only order 6 moves to property 3, in MT.
+    naOrdem(6, [&](Detalhe& d) {
+        d.DBEdit3Enter();
+        d.MainTable->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->SetAsInteger(3);
+        d.DBEdit3Exit();
+    });
+    EXPECT_EQ(pauta(6), 262);
+    EXPECT_EQ(pauta(5), 250);
 }
 
 TEST_F(OrdemCompraDetalhePrecos, DialogoDeItemTomaPrecoNegociadoEComissaoPorEspecie) {
@@ -678,11 +765,7 @@
                            " ID_ORDEM_COMPRA_GADO, ID_ESPECIE_GADO, QUANTIDADE, PESO_MEDIO, VALOR_ARROBA,"
                            " FORMA_PAGAMENTO, CODIGO_RACA) VALUES (%1, %1, 1, 10, 16, 300, 'VI', 1)")
                 .arg(ordem));
-        TF_OrdemCompra& l = abreLista();
-        // On the second pass both orders exist, so the right one must be located before it is
-        // opened; the shared helper does not do this.
-        l.MainTable.Locate(QStringLiteral("Número Ordem Compra"), ordem);
-        ModalStep<Detalhe> passo([&](Detalhe& d) {
+        naOrdem(ordem, [&](Detalhe& d) {
             // Entering the field, changing the code and leaving it is what triggers the copy. Code
             // 103 must resolve to the assessor seeded above with commission type 4, whose rate for
             // species 1 is 2.25.
@@ -691,15 +774,9 @@
             d.DBEdit1Exit();
             EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("Assessor Pecuário"))->AsString(),
                       QStringLiteral("ASSESSOR TRES"));
-            // The change of assessor is thrown away, so a rate found afterwards was written by the
-            // exit handler and not by saving the order.
-            d.MainTable->Cancel();
-            d.B_Sair->click();
+            // The helper throws the change of assessor away, so a rate found afterwards was written
+            // by the exit handler and not by saving the order.
         });
-        l.B_Altera->click();
-        ASSERT_TRUE(passo.ran()) << situacao;
-        // The list is closed before the next pass opens its own.
-        l.Close();
     }
     // A pending order keeps its items' rates; an approved one that still takes items gets the new ones.
     EXPECT_EQ(aliquota(5), 0);
